The value dialog shows values of up to millions of characters, but it has no way to look for anything in them. A reader who wants one key in a large JSON document has to scroll, or copy the value into another program. Please make the shown text searchable from the dialog, ignoring case, with stepping to the next and previous match by button and by the usual keyboard shortcuts, going round at either end. If nothing can be selected, say so, and say when the text occurs only past the shown part. Enter in the search field should search, not close the dialog.

The dialog puts a value into the read-only m_text and offers two actions on it: the checkbox that lays out JSON, and Copy. There is no field to type a search into, and the constructor sets up no shortcut for one. QPlainTextEdit can move its cursor to a match, but it has no search interface of its own. As the dialog is meant for values too big for a grid cell, finding a place in them is the most obvious thing that it lacks.

I keep the whole feature in the constructor and in the anonymous namespace. The search field and the label for the outcome are needed only by the handlers that are connected there, so lambdas can capture them and the class needs no new members. The actual search goes into a small function, selectMatch, which takes the editor, the searched text, a starting cursor and the find flags. Typing, Next and Previous differ only in the last two arguments.

I use QTextDocument::find rather than QPlainTextEdit::find. The editor's own function always starts at its current cursor, so going round would mean moving that cursor to the other end first, and moving it back when the second attempt fails as well. That would scroll the reader away from where they were. With the document's function I can try from a separate cursor and call setTextCursor only once there is a match, so an unsuccessful search leaves the selection and the scroll position alone.

Typing needs a different start from stepping. A forward find begins at the end of the selection, so if each keystroke searched from the current cursor, typing a second letter would skip the match that the first letter has just selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches. Next and Previous pass the cursor as it is, which takes them past the current match.

A small example is the document {"a": [1, 2]}, which the existing tests already pass to showValue. Today the reader can look at it, switch its layout or copy it, but not search it. With the search field, typing A selects the a in the key, because find ignores case unless it is told otherwise. Pressing Next then finds nothing further on, starts again at the beginning and selects the same a. Typing x instead leaves the selection where it was and shows "Not found" beside the field.

The long value is the more delicate case. DXLongText may show only the beginning, and m_text holds nothing more than that, so a plain "Not found" would mislead when the text occurs later on. When selectMatch fails, I therefore look in wholeText() as well. That search begins at the earliest position from which a match could reach past the shown part, namely the shown size minus the length of the searched text plus one.

With 262,144 characters shown and a searched text of four characters, the second search starts at index 262,141. A match there has three characters inside the shown part and one outside it, so a match across the boundary is noticed too. If the value is shown in full, fewer characters remain from that index than the searched text has, so indexOf returns -1 and the message is "Not found". Should the searched text be longer than the shown part by more than one character, the start would be negative, and qMax makes it 0.

I do not extend the shown part to make such a match selectable. The limit exists because QPlainTextEdit lays out long lines slowly, and lifting it for a search would bring that delay back. Telling the reader that the text occurs beyond the shown part is honest, and Copy still takes the whole text. The second search runs only after the first one has failed, so its cost falls on unsuccessful searches in long values.

Enter needs care, because Close is the default button. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would receive it too and close in the middle of a search. SearchField is a QLineEdit that lets the base class do its work and then accepts the event for both Return and Enter. The signal still arrives, and the dialog does not see the key. The comment beside setDefault says that Enter closes the dialog, so it now has to name the search field as the exception.

The outcome can become stale, since the checkbox can swap the text and the dialog can be given another value while "Not found" is visible. I connect the editor's textChanged to the label's hide, which covers both as long as DXLongText::show replaces the editor's content in the ordinary way, as it probably does. The searched text stays in the field, so Next can be used at once on the new text. An empty field counts as found, which hides the message when the reader clears it.

The search row goes below m_part and above the existing buttons. Next and Previous are QToolButtons, because a QPushButton in a dialog can take over the role of the default button when it has focus. The outcome label stays hidden until there is something to say. FindNext and FindPrevious are shortcuts of the dialog, so they also work while the editor has focus, and Find moves the focus to the field and selects its content, ready to be overwritten.

A test should type into the field and compare the editor's selected text and its position, including a second letter that must stay at the same match. It should step past the last match and before the first to pin down the wrapping. Pressing Enter in the field must leave the dialog open and move to the next match. For a value longer than the shown part, one search for text at its very end and one for text that occurs nowhere should produce the two different messages. Finally, showing another value should hide the message.

@@ -10,10 +10,16 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +44,37 @@
                             : DXValueView::tr("%1 characters").arg(QLocale().toString(text.size()));
 }
 
+// QLineEdit leaves Enter to the dialog as well, which would close in the middle of a search.
+class SearchField final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after from, or the one before it with FindBackward, going round at the
+// end of the text; false, with the selection as it was, when there is none.
+bool selectMatch(QPlainTextEdit &editor, const QString &searched, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    auto *const document = editor.document();
+    QTextCursor match = document->find(searched, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(searched, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 DXValueView::DXValueView(QWidget *parent)
@@ -59,12 +96,58 @@
     // Switching the checkbox shows the other of the two texts again.
     connect(m_layout, &QCheckBox::toggled, this, &DXValueView::update);
 
+    auto *const field = new SearchField;
+    field->setPlaceholderText(tr("Find"));
+    field->setAccessibleName(tr("Find"));
+    auto *const outcome = new QLabel;
+    outcome->hide();
+    const auto search = [this, field, outcome](const QTextCursor &from,
+                                               QTextDocument::FindFlags flags) {
+        const QString searched = field->text();
+        const bool found = searched.isEmpty() || selectMatch(*m_text, searched, from, flags);
+        if (!found) {
+            // Where a match that reaches beyond the shown part can start at the earliest.
+            const qsizetype start =
+                DXLongText::shownPart(wholeText()).size() - searched.size() + 1;
+            const bool beyond = wholeText().indexOf(searched, qMax<qsizetype>(0, start),
+                                                    Qt::CaseInsensitive) >= 0;
+            outcome->setText(beyond ? tr("Found only beyond the shown part") : tr("Not found"));
+        }
+        outcome->setVisible(!found);
+    };
+    // Typing on stays at the selected match while that still fits.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto findNext = [this, search] { search(m_text->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(m_text->textCursor(), QTextDocument::FindBackward);
+    };
+    auto *const previous = new QToolButton;
+    previous->setText(tr("&Previous"));
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    auto *const next = new QToolButton;
+    next->setText(tr("&Next"));
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The outcome belongs to the text that was searched, not to the one that replaces it.
+    connect(m_text, &QPlainTextEdit::textChanged, outcome, &QWidget::hide);
+
     auto *const copy = new QPushButton(tr("&Copy"));
     // Copy takes the whole text, not only the part the editor shows.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(wholeText()); });
     auto *const close = new QPushButton(tr("Close"));
-    // Enter closes the dialog.
+    // Enter closes the dialog, except in the search field.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -80,6 +163,13 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_text);
     layout->addWidget(m_part);
+    auto *const searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(outcome);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 }
 
